The render tests judge a run by its exit code, its messages and the few files they happen to look at. A run that spoils another file in the test folder, or leaves an extra one there, can still pass. For the exit-code, hostile-output and included-file cases, the tests should establish exactly which names in the folder a run changed. Two situations also need coverage: a failed render must keep the picture of an earlier run, and the modes that only print must leave the folder alone. Losing a pupil's file is worse than a failed drawing.

These tests run the real executable against a folder full of real files, so the most costly mistake they can catch is a run that writes where it should not. The present checks approach this one name at a time. In the exit-code loop the only file question is `fs::exists(Png())` against `c.picture`. That says whether `out.png` is there, and nothing about what happened to its neighbours.

The loop over hostile outputs has a similar limit. It takes the type of `c.Output` before the run and compares it afterwards, so a FIFO must stay a FIFO and a link must stay a link. A read-only file whose bytes were replaced would still be a regular file, however, and so would pass that comparison. The type alone cannot tell a refusal from a silent overwrite.

The loop over included files checks for exit code 2 and for the message on standard error. After the loop, one file's text is compared with the bytes of "вперед 10\n", and one link is checked to be a link still. Neither check says which run did the damage if something changed, and neither covers the rest of the folder. A program can print a correct refusal and still have touched a file, so the message is no substitute for looking.

What I want is one question that all these cases can ask: which names in the folder differ from before the run? I answer it with a picture of the folder taken before the run and another taken after. `StateOf` walks the folder and records, for every entry, its type, its permissions and its content. `ChangedNames` returns the names that vanished, appeared or differ, and the fixture wraps the two as `State` and `ChangedSince`.

The content has to be read with care, because these folders hold more than regular files. Opening a FIFO for reading waits for a writer, and reading a null device tells nothing, so only regular files are read. For a symbolic link I record the path it holds, not the file it leads to. The type comes from `symlink_status` for the same reason. The recursive iterator does not enter linked folders by default, so a link can neither hide a change nor be counted twice.

The names are made with `lexically_relative` instead of `fs::relative`. The latter resolves symbolic links first, so a link would be recorded under the name of its target and the two entries would collapse into one. The lexical form only strips the folder from the front. I return a `std::set`, so the expected names can be written in any order and a failure prints them sorted.

One file must be left out. `Kvirta` sends standard error to `stderr.txt` in the same folder, so that file is the harness's own work and would appear in almost every comparison. I skip that one name and no other; a wider rule, such as skipping every text file, would hide exactly the stray output I want to see.

I considered having `Kvirta` take both pictures itself and leave the result beside `out` and `err`. That would be shorter at each call, but then every run would read every file in the folder. A test that deliberately makes reads of one of its files hang would then block in the test process instead of in the executable. An explicit `State()` before the run keeps the reading where a test asks for it, and it also lets one picture cover several runs.

Take the read-only row as an example. Suppose the executable replaced the contents "old" of `read-only.png` with a PNG, but still returned 2 and printed the refusal. Under the present lines the code is 2 as expected and the type is regular before and after, so the row passes. Under the new lines the content differs, `ChangedSince` returns a set holding `read-only.png`, and the comparison with the row's empty set fails and names the file.

The successful rows need exact sets too, since a write may legitimately show under another name. Rendering to `link.png` must change only `target.png`, because the link still holds the same path. Rendering to `linked.png` must change both `linked.png` and `second.png`, because they are two names of one file. Each row therefore carries the names it is allowed to change, which is stronger than saying that something was written.

The exit-code loop has no case where a picture already exists when a failing run starts. I add a test that first draws a picture with a red pen, then runs five failing commands at the same output: a rejected program, a missing file, a size of 0x10, a size of 20000x20000 and the format gif. The red matters. If a bad size quietly fell back to the defaults, the redrawn picture would have the default black trail and differ in its bytes, whereas two black pictures might be identical and the overwrite would go unnoticed.

The printing modes get a test of their own: help, version, count in both forms, trace, commands and check of a rejected program. For these I assert that something reached standard output, which keeps the test from passing on a run that did nothing, and that the folder is unchanged after each one. I do not assert their exit codes here, since this test is about files. The folder is where the program files lie. The executable probably inherits the test's working directory, so a stray file dropped there would escape this check, and I do not claim otherwise.

There are limits to what the comparison sees. A file rewritten with the same bytes and permissions counts as unchanged, because I record neither times nor inode numbers. I think that is right, since the promise to users is about what their files contain. A temporary file created and removed during the run is also invisible, which is fine because the executable may well need one to write safely. A file that cannot be read would be recorded with empty content, but the permissions used in these cases leave the owner able to read.

The existing checks all stay, including the type comparison and the final look at the included file, since they give a more direct message when they fail. `ReadAll` moves above the fixture because the folder state needs it there; its body is the same, and its comment now mentions whole-file comparisons as well. The only new headers are `<map>` and `<set>`. The defaulted comparison on the entry is a C++20 feature, which the program already relies on in `CommandLineOptions`.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,64 @@
 // Lowers the pen, goes forward 100, turns left 90 and goes forward 100 again: two sides of a
 // square that meet at a corner, which the picture, SVG and trace checks below trace move by move.
 const std::string kSquareCorner = "опустить перо\nвперед 100\nналево 90\nвперед 100\n";
+
+// Binary mode keeps the file's bytes exactly, which the PDF prefix and byte searches and the
+// comparisons of whole files need.
+std::string ReadAll(const fs::path& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// What stands under one name of a folder.
+struct FolderEntry {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Mode = fs::perms::none;
+    std::string Content; // a file's bytes or the path a link holds; empty for the other types
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything in a folder and in the folders below it, by its path from that folder.
+using FolderState = std::map<std::string, FolderEntry>;
+using Names = std::set<std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    // The iterator names a link without entering the folder it may lead to.
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which would follow a link and give the name of its target.
+        const std::string name = item.path().lexically_relative(folder).string();
+        // The tests' own capture of standard error, rewritten by every run.
+        if (name == "stderr.txt")
+            continue;
+        const fs::file_status status = item.symlink_status();
+        FolderEntry& entry = state[name];
+        entry.Type = status.type();
+        entry.Mode = status.permissions();
+        // Nothing else is opened: reading a FIFO would wait for a writer.
+        if (fs::is_regular_file(status))
+            entry.Content = ReadAll(item.path());
+        else if (fs::is_symlink(status))
+            entry.Content = fs::read_symlink(item.path()).string();
+    }
+    return state;
+}
+
+// The names that vanished, appeared or stand for something else in `after`.
+Names ChangedNames(const FolderState& before, const FolderState& after) {
+    Names changed;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == entry))
+            changed.insert(name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            changed.insert(name);
+    }
+    return changed;
+}
 
 // Each test gets a folder of its own, and every file it writes or has the executable write lives
 // there.
@@ -90,6 +150,13 @@
 
     // The default output path; several tests check afterwards whether the executable created it.
     std::string Png() const { return (folder / "out.png").string(); }
+
+    // The test folder as it is now; taken before a run and handed to ChangedSince after it. Both
+    // read every regular file in the folder, so Kvirta leaves the call to the tests that want it.
+    FolderState State() const { return StateOf(folder); }
+    Names ChangedSince(const FolderState& before) const {
+        return ChangedNames(before, StateOf(folder));
+    }
 
     fs::path folder;
     std::string out;
@@ -151,10 +218,13 @@
         const std::string output = std::string(c.title) == "unwritable output"
                                        ? (folder / "plain.txt" / "out.png").string()
                                        : Png();
+        const FolderState before = State();
         EXPECT_EQ(Kvirta("--render '" + file + "' --output '" + output + "' " + c.options),
                   c.exitCode)
             << err;
         EXPECT_EQ(fs::exists(Png()), c.picture);
+        // The picture is all that a run adds; the program and plain.txt stay as they were.
+        EXPECT_EQ(ChangedSince(before), c.picture ? Names{"out.png"} : Names{});
         if (c.exitCode == 1) {
             // A compiler rejection ("ФАТАЛЬНАЯ ОШИБКА", fatal error) is reported on standard
             // output, not on standard error.
@@ -190,11 +260,35 @@
     EXPECT_EQ(picture.At(154, 92), 0x008000u);  // the sprite at the end, green
 }
 
-// Binary mode keeps the file's bytes exactly, which the PDF prefix and byte searches need.
-std::string ReadAll(const fs::path& path) {
-    std::stringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    return bytes.str();
+// A run that fails before it draws leaves the picture of an earlier run as it was.
+TEST_F(RenderCommandTest, AFailedRunKeepsTheEarlierPicture) {
+    const std::string good = Write("good.logo", kSquareCorner);
+    const std::string rejected = Write("rejected.logo", "вперед\n");
+    // The earlier picture is red. The runs below name no pen colour, so a picture that one of them
+    // drew after all would be black and differ in its bytes.
+    ASSERT_EQ(Kvirta("--render '" + good + "' --output '" + Png() + "' --pen-color '#FF0000'"), 0)
+        << err;
+    ASSERT_TRUE(Picture(Png()).Ok());
+    const FolderState before = State();
+    const struct {
+        const char* Name;
+        std::string Program;
+        std::string Options;
+        int Code;
+    } cases[] = {
+        {"rejected by the compiler", rejected, "", 1},
+        {"no such file", (folder / "none.logo").string(), "", 2},
+        {"bad size", good, "--size 0x10", 2},
+        {"too many pixels", good, "--size 20000x20000", 2},
+        {"unknown format", good, "--format gif", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Kvirta("--render '" + c.Program + "' --output '" + Png() + "' " + c.Options),
+                  c.Code)
+            << err;
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
 }
 
 TEST_F(RenderCommandTest, FormatsFromTheOptionOrTheExtensionRoundTrip) {
@@ -324,6 +418,26 @@
     EXPECT_FALSE(fs::exists(Png()));
 }
 
+// The modes that only print leave the folder of their program alone: no picture, log or other
+// file appears in it under any name.
+TEST_F(RenderCommandTest, ModesThatOnlyPrintLeaveTheFolderAlone) {
+    const std::string program = Write("program.logo", kSquareCorner);
+    const std::string counted =
+        Write("counted.logo", "вперед 100 опустить перо цикл 4 вперед 3 направо 90 конец цикла");
+    const std::string rejected = Write("rejected.logo", "вперед\n");
+    const FolderState before = State();
+    for (const std::string& arguments :
+         {std::string("--help"), std::string("--version"), "--count '" + counted + "'",
+          "--count --json '" + counted + "'", "--trace '" + program + "'",
+          "--commands '" + program + "'", "--check '" + rejected + "'"}) {
+        SCOPED_TRACE(arguments);
+        Kvirta(arguments);
+        // Something was printed, so the run did its work and did not just end early.
+        EXPECT_FALSE(out.empty()) << err;
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
+}
+
 // KVIRTA_SOURCE_DIR gives the source tree, where the exam example is kept.
 TEST_F(RenderCommandTest, AFileInExamNotationRunsWithoutTheOption) {
     // A shipped task: the same picture with and without --exam.
@@ -409,15 +523,18 @@
         fs::path Output;
         int Code;
         bool NeedsDevices;
+        // Every name in the folder that the run changes: a link keeps its own entry while its
+        // target changes, and a hard-linked file changes under both of its names.
+        Names Changed;
     } cases[] = {
-        {"the program itself", program, 2, false},
-        {"device", folder / "device", 2, true},
-        {"fifo", folder / "fifo", 2, false},
-        {"link to a device", folder / "link-to-device.png", 2, true},
-        {"read-only file", folder / "read-only.png", 2, false},
-        {"link to a file", folder / "link.png", 0, false},
-        {"hard link", folder / "linked.png", 0, false},
-        {"255-byte name", folder / longName, 0, false},
+        {"the program itself", program, 2, false, {}},
+        {"device", folder / "device", 2, true, {}},
+        {"fifo", folder / "fifo", 2, false, {}},
+        {"link to a device", folder / "link-to-device.png", 2, true, {}},
+        {"read-only file", folder / "read-only.png", 2, false, {}},
+        {"link to a file", folder / "link.png", 0, false, {"target.png"}},
+        {"hard link", folder / "linked.png", 0, false, {"linked.png", "second.png"}},
+        {"255-byte name", folder / longName, 0, false, {longName}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -428,8 +545,10 @@
         // The type is taken before the run and compared after it, so a refused FIFO stays a FIFO
         // and a written link stays a link.
         const fs::file_type before = fs::symlink_status(c.Output).type();
+        const FolderState folderBefore = State();
         EXPECT_EQ(Kvirta("--render '" + program + "' --output '" + c.Output.string() + "'"), c.Code)
             << err;
+        EXPECT_EQ(ChangedSince(folderBefore), c.Changed);
         if (before != fs::file_type::not_found) {
             EXPECT_EQ(fs::symlink_status(c.Output).type(), before);
         }
@@ -489,8 +608,11 @@
         SCOPED_TRACE(c.Name);
         // Each row names, under some spelling, a file the program includes: exit 2 and a message
         // naming the output as given.
+        const FolderState before = State();
         EXPECT_EQ(Kvirta("--render '" + c.Program + "' --output '" + c.Output.string() + "'"), 2)
             << err;
+        // Neither the file named nor any other one, the links among them, is touched.
+        EXPECT_EQ(ChangedSince(before), Names{});
         EXPECT_NE(err.find("kvirta: cannot write " + c.Output.string() +
                            ": It is a file the program includes"),
                   std::string::npos)
@@ -501,10 +623,12 @@
     EXPECT_EQ(kept.str(), Utf8ToCp1251("вперед 10\n"));
     // The refused link is still a link, so it was not replaced by a file.
     EXPECT_TRUE(fs::is_symlink(folder / "sub" / "lib-link.logo"));
-    // A file beside them that nothing includes is written.
+    // A file beside them that nothing includes is written, and it alone.
+    const FolderState before = State();
     EXPECT_EQ(Kvirta("--render '" + nested + "' --output '" + (folder / "other.png").string() + "'"),
               0)
         << err;
+    EXPECT_EQ(ChangedSince(before), Names{"other.png"});
     EXPECT_TRUE(Picture((folder / "other.png").string()).Ok());
 }
 
